When the system refuses a thread while the network pool is being made (a process or user thread limit, for instance), the making never returns if an earlier pool thread has already started. The trader that asked for the pool is stuck instead of getting an error or a connection. A pool that gets at least one thread should work with the threads it has, and it should take up the missing ones as traders connect later, once the system allows it. If it gets no thread at all, the error should still reach the caller.

The constructor makes a `Loop`, starts its thread, and goes on to the next one until it has `threads` of them. `std::thread` throws `std::system_error` when the system will not create a thread, and nothing in the constructor expects that. With a pool of one thread per CPU on a large machine, or a pool of up to `MAX_THREADS` threads (256), a process close to its limit can plausibly be refused part way through.

What happens then is worse than an exception. Because the constructor has not finished, `~NetworkPool` does not run, and only the members are destroyed. Destroying `loops` runs `~Loop` for each loop, which goes straight to `thread->join()`. Nobody has called `stop()` on that loop, so its work guard is still in place and its thread is still inside `run()`. The join therefore never returns, and the exception never reaches anybody.

Take a pool asked for 8 threads, where the fourth is refused. Today loops 0, 1 and 2 are running and loop 3 has a null `thread`. Unwinding reaches a running loop, joins it and hangs. If the very first thread is refused, no loop is running, so the unwinding finishes and the caller does get the `std::system_error`. The outcome thus depends on how many threads started before the refusal.

The damage probably spreads beyond the one trader. `shared()` makes the pool, and I believe it does so while holding the registry's lock. `lockRegistryForFork` takes that same lock before every fork. If so, one refused thread also blocks every later trader that asks for the pool and every `fork()` in the host.

The smallest repair is to have `~Loop` stop its loop before joining. That turns the hang into an exception, and I want it in any case, because it makes a loop safe to destroy on every path. `stop()` resets the work guard and stops the `io_context`, and both can be done twice, so the normal path, where `~NetworkPool` has already stopped every loop, is unaffected.

An exception alone is a poor answer, though. A pool with three running threads can serve any number of traders, since each loop takes many of them. Throwing those threads away because a fourth was refused would leave the trader with no connection at all. The thread count is about spreading load, so fewer threads means slower service, while no threads means no service. I therefore let the constructor accept a shortage and throw only when the first loop gets no thread, which matches what a refusal on the first thread does today.

The next question is what becomes of the loops without a thread. Dropping them from `loops` would be simple, but the pool lives as long as its traders, so a brief shortage at start-up would fix its size for the whole session. Adding loops to the vector later is worse, because `threadCount()` reads `loops.size()` without the lock. Keeping every loop in the vector and leaving `thread` null where it was refused avoids both problems: the vector never changes after construction, and a null `thread` is already something `~Loop` tolerates. It does mean that `threadCount()` reports the loops the pool was made with, some of which may still be waiting for a thread.

`bind()` is the natural moment to try again. It runs when a trader needs a loop, it holds the pool's lock, and the header says that lock is only taken on host threads, so a slow thread creation there cannot hold up a handler. If the loop with the fewest traders has no thread, `bind()` tries to start one. If that is refused, the trader goes to the least loaded loop that does run. A refusal in `bind()` is not an error for the trader, so its reason is dropped there.

Continue the example with 8 loops, of which 0, 1 and 2 run. The first three traders are bound to loops 0, 1 and 2. For the fourth, loop 3 has no traders and no thread, so a start is attempted. If it succeeds, the trader gets loop 3 and the pool has four threads. If it fails, the trader gets loop 0, which then carries two traders, and the next `bind()` tries loop 3 again.

This works without extra bookkeeping because threads are started strictly in the loops' order. The constructor stops at the first refusal, and `bind()` keeps the first loop on a tie, so among loops with no traders it always prefers a running one and otherwise takes the first waiting one. The running loops therefore always form the front of the vector, and `loops.front()` is always a safe fallback. When every thread starts, the choice in `bind()` is exactly the present one: fewest traders, first on a tie.

Both places need the same step, namely to start a thread, record its id and report a failure without throwing. No member can be added, since the header stays as it is, so I put the step in a small template in the anonymous namespace that takes the `thread` and `id` of the loop by reference. The lambdas that call the private `run()` stay inside the `NetworkPool` members, which have access to it. The helper returns a `std::exception_ptr`, so the constructor can rethrow the original exception with its code and text intact. It also covers `std::bad_alloc`, because running out of memory while starting an extra thread is no better reason to fail than a thread limit.

I also make all the loops before starting any thread. The number of loops and the descriptors they open do not change, but a failed allocation of a later loop then happens while no thread runs. In `bind()`, the thread id is written under the lock before the loop is returned, so the trader that receives the loop reads a valid `threadId()`.

Fork needs one extra condition. A child's copy of the pool has none of the parent's threads, and its loops share the parent's epoll descriptors. If `bind()` were ever called on such a copy, starting a thread there would put a second process to work on those descriptors, and `~NetworkPool` would then abandon a thread that really exists in the child. A trader made in the child probably gets a new pool from `shared()`, so this should not come up, but comparing `currentForkGeneration()` with `forkGeneration` is cheap and keeps the rule firm.

A test should lower the thread limit so that a pool gets some but not all of its threads, and check that the construction returns and that every `bind()` gives a loop that runs posted work. After raising the limit, the next `bind()` should return a loop with a new thread id. A second case should refuse every thread and expect `std::system_error` from the constructor. A third should make a pool with no shortage and check that traders are still spread one per loop before any loop gets a second.

@@ -1,5 +1,10 @@
 // The network pool (NetworkPool.h): the process's pool, its loops and their
 // threads.
+//
+// A pool may get fewer threads than it has loops, when the system refuses
+// some. It then works with those it got: a loop without a thread has no
+// traders, and bind() tries again to start its thread when the loop's turn
+// comes. Only a pool that gets no thread at all is not made.
 #include "trader/NetworkPool.h"
 
 #include <pthread.h>
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "texts/LogText.h"
 #include "trader/ForkGeneration.h"
@@ -36,12 +42,27 @@
 void lockRegistryForFork() { registry().lock.lock(); }
 void unlockRegistryAfterFork() { registry().lock.unlock(); }
 
+// Starts a loop's thread on body and notes its id. Returns null when it
+// started; otherwise what was thrown (the system's refusal, or no memory),
+// with thread and id left as they were.
+template <typename Body>
+std::exception_ptr startThread(std::unique_ptr<std::thread>& thread, std::thread::id& id, Body body) {
+    try {
+        thread = std::make_unique<std::thread>(std::move(body));
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    id = thread->get_id();
+    return nullptr;
+}
+
 }  // namespace
 
 NetworkPool::Loop::Loop() : keepRunning(io.get_executor()) {
     // The loop's epoll descriptor and eventfd are made now, with the pool,
     // not by whichever trader's first socket or timer needs them. Out of
-    // descriptors, the first socket or timer tries again.
+    // descriptors, the first socket or timer tries again. A loop whose thread
+    // is refused has them too, ready for when bind() gets it one.
     try {
         boost::asio::steady_timer makesTheReactor(io);
     } catch (const boost::system::system_error&) {
@@ -49,6 +70,10 @@
 }
 
 NetworkPool::Loop::~Loop() {
+    // Stopped here as well as in ~NetworkPool, which does not run when the
+    // pool's constructor throws: the join would wait for good on a loop that
+    // nobody stopped.
+    stop();
     if (thread && thread->joinable()) thread->join();
 }
 
@@ -93,6 +118,8 @@
         r.generation = generation;
     }
     if (std::shared_ptr<NetworkPool> existing = r.pool.lock()) return existing;
+    // Throws when not even one thread starts; no pool is noted then, and the
+    // next trader that asks tries afresh.
     auto made = std::make_shared<NetworkPool>(threads == 0 ? defaultThreadCount() : std::min(threads, MAX_THREADS));
     r.pool = made;
     return made;
@@ -101,12 +128,20 @@
 bool NetworkPool::onPoolThread() { return poolThread; }
 
 NetworkPool::NetworkPool(unsigned threads) : forkGeneration(currentForkGeneration()) {
+    // Every loop is made before the first thread starts; the vector does not
+    // change after this, whatever threads the loops get.
     loops.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        loops.push_back(std::make_unique<Loop>());
-        Loop& loop = *loops.back();
-        loop.thread = std::make_unique<std::thread>([&loop] { loop.run(); });
-        loop.id = loop.thread->get_id();
+    for (unsigned i = 0; i < threads; ++i) loops.push_back(std::make_unique<Loop>());
+    // The threads start in the loops' order, up to the first one refused: the
+    // loops that run come first, and the first loop always runs. The others
+    // wait for bind() to try again.
+    for (const std::unique_ptr<Loop>& made : loops) {
+        Loop& loop = *made;
+        const std::exception_ptr refused = startThread(loop.thread, loop.id, [&loop] { loop.run(); });
+        if (!refused) continue;
+        // Without any thread, no trader's handlers would ever run.
+        if (made == loops.front()) std::rethrow_exception(refused);
+        break;
     }
 }
 
@@ -118,15 +153,28 @@
         for (std::unique_ptr<Loop>& loop : loops) (void)loop.release();
         return;
     }
+    // All are stopped before the first is joined, so that they end together.
     for (std::unique_ptr<Loop>& loop : loops) loop->stop();
-    loops.clear();  // each loop joins its thread, then its event loop goes
+    loops.clear();  // each loop joins its thread, if it got one, then its event loop goes
 }
 
 NetworkPool::Loop& NetworkPool::bind() {
     std::lock_guard<std::mutex> guard(lock);
-    Loop* least = loops.front().get();
-    for (const std::unique_ptr<Loop>& loop : loops)
+    Loop* least = loops.front().get();  // of all the loops
+    Loop* leastRunning = least;         // of those with a thread; the first always has one
+    for (const std::unique_ptr<Loop>& loop : loops) {
         if (loop->traders < least->traders) least = loop.get();
+        if (loop->thread && loop->traders < leastRunning->traders) leastRunning = loop.get();
+    }
+    // A loop still without a thread is chosen only when every running loop
+    // has a trader, and then it is the first such loop, so the threads keep
+    // starting in the loops' order. Refused again, the trader shares a
+    // running loop, and the next bind tries once more. A forked child's copy
+    // starts no thread: its loops' descriptors are the parent's.
+    if (!least->thread) {
+        const bool ownPool = currentForkGeneration() == forkGeneration;
+        if (!ownPool || startThread(least->thread, least->id, [least] { least->run(); })) least = leastRunning;
+    }
     ++least->traders;
     return *least;
 }
